When a wait runs out at the same moment as the client's bytes arrive, an HTTP/1.1 connection discards what already got through. A request read successfully just as the idle time-out passes is dropped and the connection closed without an answer. A `100 Continue` or host answer that left whole is treated as a failed write. At a stop, a pipelined request already in the buffer is dropped once the grace is over, although the client was never told of the close. Please have the connection honour reads and writes that succeeded, and answer such buffered requests. Waits that really expire must still end as they do now.

The session treats `m_timer.TimedOut()` as proof that the operation whose handler is running did not succeed. That is not what the flag means. The connection's timer notes the time-out and cancels the stream, but cancelling only reaches an operation that is still pending. If a read or write has already completed and its handler is queued behind the timer's handler, the session sees a clear `error_code` and a set time-out together.

`OnRead` shows the worst result. It tests `m_timer.TimedOut()` before it looks at `ec`, and calls `OnTimedOut()` without committing `nBytes`. On a kept-alive connection the phase is still `Idle` and `m_buffer.size()` is 0, because the bytes just read were never committed. So `OnTimedOut` takes its first branch, sends the close notify and closes. The client has delivered a request and gets no answer at all.

Take a kept connection whose client sends an 80-byte `GET` just as the idle wait ends. The handler runs with no error, `nBytes` equal to 80 and `TimedOut()` true. Under the present lines the connection closes and `m_nBytesIn` does not grow. Under the new lines the 80 bytes are committed and counted, the phase becomes `Reading`, the connection leaves the idle list, and the request goes on to be parsed.

The test therefore has to begin with `ec`. With an error set, `TimedOut()` still separates a wait that expired from a client that went away: the first goes to `OnTimedOut()`, the second to `Close()`, exactly as today. Without an error the bytes are real and are used. I keep the time-out check inside the error branch rather than comparing with `operation_aborted`, so the error paths do not depend on which code the stream reports for a cancelled operation.

Ignoring the flag after a successful read is not enough, because it would stay set. Later handlers that ask `TimedOut()` could then blame this old time-out for their own result, and a further read might run without an active deadline. `ArmPhase` is documented to forget a time-out seen before, so a small file-local helper, `ForgetTimeOut`, calls it with the wait that should follow, and only when a time-out is set. In the ordinary case the running deadline is left alone.

After a late read the right value is zero. The deadline for this phase did pass, so the client earns no new full wait for the rest of a header block. Arming the phase with zero clears the flag but makes the deadline due again at once. A request that is complete in the buffer is handled in the same handler, before the timer can act. If another read has to be issued, the timer cancels it and `OnTimedOut` answers 408, because the phase is `Reading` by then.

A kept-alive client's next request is slightly different. Its first bytes end the idle wait and start a header wait of their own, which is why `OnRead` sets `m_bHeaderTimerDue` to `!m_bFirstRequest`. That still happens after a late read, so the new request should get the normal header time-out where that flag is consumed. For a connection's first request the flag stays false and the zero deadline stands, so a fragment arriving at the last moment gets 408 instead of a silent close.

I considered keeping the flag set and testing it wherever the session is about to wait again or start a call. That would spread one decision over several functions, and each new path would have to remember it. `TakesHttp2Preface` may also decide it needs more bytes, and a zero deadline armed before it covers that case without touching it.

The handler for `100 Continue` has the same fault in its condition `ec || self->m_timer.TimedOut()`: a successful write closes the connection of a client that has just been told to send its body. With the new lines only `ec` closes it. A late success arms the read time-out before `Advance()`, since the next wait is for the body. This also matters when the body is already buffered, because `Advance()` may then go on without arming any phase of its own.

The handler of `Answer` uses the same condition, and there the client may have the whole answer on its way. Closing at once skips the ending that `bKeep` and `bUnreadLeft` call for, and a close with unread client bytes can reset the connection before the answer is read. The new lines look only at `ec` and clear a late time-out with a fresh `writeTimeout` before the `bKeep` branch. I choose that value rather than zero because a zero phase deadline might cut short the draining of a lingering close. If that close arms its own phase, which is probable, the value does not matter.

The stop in `BeginRequest` loses a request in a related way. Its condition holds when the last answer said close, or when `StopGraceLeft()` is zero, and it does not look at `m_buffer`. Yet the grace limits how long the host waits for one more request, and a request that is already buffered needs no such wait. Suppose 120 bytes of a pipelined request are in the buffer, `m_bLastSaidClose` is false and the grace has just run out. The present condition is true and the request is dropped. With `bNextHere` true the new condition is false, and the pipelined branch takes it.

That branch arms `WaitLimit(settings.headerTimeout)`, which at a stop is no longer than the grace left, so zero here. A complete request is processed at once, and an incomplete header block gets 408 when the next read is cancelled. A client that was told the close is still refused, because `m_bLastSaidClose` is tested on its own. `bNextHere` also requires `!m_bFirstRequest`, so a connection that has answered nothing yet ends at a stop as it does now. The visible difference is that a connection may carry one more answer after the grace.

The signatures stay as they are, so the connection's calls to `BeginRequest()` and `SessionCallEnd.cpp`'s call to `BeginAfterCall` need no change. The comment in `OnTimedOut` should say why closing without an answer is right there: it is now reached only after a read that ended with an error, so nothing came in. I still have to check that the timer's cancel leaves the stream usable for a later operation; for a socket with nothing pending it should.

Tests should force the order rather than rely on luck: let the time-out be noted while a successful completion is already queued. One should check that a whole request on a kept connection is answered and its bytes counted, and another that a partial first request gets 408. Two more should cover the writes: after a late `100 Continue` the body is read, and after a late host answer the client can read that answer to its end. For the stop, a buffered request with the grace at zero is answered when the last answer did not say close, and refused when it did. The plain cases belong beside these: an idle connection that sends nothing still closes, and a stalled header block still gets 408.

@@ -18,6 +18,20 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using EPhase = CClientConnection::EPhase;
+
+namespace {
+
+// For a read or write that ended well, though its deadline had passed by the
+// time its handler ran: the timer cancels only what is still on its way. The
+// time-out is forgotten and the phase has this long from now; with no time-out
+// the deadline stays as it is.
+void ForgetTimeOut(CSessionTimer& timer, CSessionTimer::Duration timeout) {
+    if (timer.TimedOut()) {
+        timer.ArmPhase(timeout);
+    }
+}
+
+}  // namespace
 
 template <typename F>
 void CSession::Guarded(const char* pszStep, F&& fnWork) {
@@ -59,9 +73,14 @@
 
 void CSession::BeginRequest() {
     // At a stop a client not told the close yet may have sent its next request
-    // already: one that comes within the grace is answered, with close.
-    if (Stopping() && (m_bLastSaidClose ||
-                       m_conn.StopGraceLeft() == std::chrono::steady_clock::duration::zero())) {
+    // already: one that comes within the grace is answered, with close. So is
+    // one that is in the buffer when the grace ends: the grace limits the wait
+    // for a request, and this one needs none.
+    const bool bNextHere = !m_bFirstRequest && m_buffer.size() > 0;
+    if (Stopping() &&
+        (m_bLastSaidClose ||
+         (!bNextHere &&
+          m_conn.StopGraceLeft() == std::chrono::steady_clock::duration::zero()))) {
         if (m_bFirstRequest) {
             // Nothing answered here, so no answer a reset could destroy: a
             // request that came at the stop is not waited for.
@@ -81,7 +100,9 @@
     m_bContinueSent = false;
     const SSessionSettings& settings = m_pServices->settings;
     if (m_buffer.size() > 0) {
-        // A pipelined request is already here.
+        // A pipelined request is already here. With a stop's grace over, its
+        // deadline is due at once: a header block here whole goes on, the
+        // rest of one is not waited for (408).
         m_conn.SetPhase(EPhase::Reading);
         m_timer.ArmPhase(WaitLimit(settings.headerTimeout));
         Advance();
@@ -159,24 +180,29 @@
     if (ePhase != EPhase::Idle && ePhase != EPhase::Reading) {
         return;
     }
-    if (m_timer.TimedOut()) {
-        OnTimedOut();
-        return;
-    }
     if (ec) {
-        // end_of_stream and resets alike: the client is gone, nobody to answer.
-        m_conn.Close();
+        if (m_timer.TimedOut()) {
+            OnTimedOut();
+        } else {
+            // end_of_stream and resets alike: the client is gone, nobody to answer.
+            m_conn.Close();
+        }
         return;
     }
     m_buffer.commit(nBytes);
     m_nBytesIn += nBytes;
+    // The deadline may have passed with these bytes already read: they count,
+    // but this phase waits for no more. Due again at once, its deadline ends
+    // the next read, unless a new wait begins or the request is here whole.
+    ForgetTimeOut(m_timer, CSessionTimer::Duration::zero());
     if (ePhase == EPhase::Idle) {
         m_conn.SetPhase(EPhase::Reading);
         if (!m_conn.LeaveIdle()) {
             m_conn.Close();  // evicted: the listener gave its place to a new client
             return;
         }
-        // A kept-alive client started its next request: the header deadline runs now.
+        // A kept-alive client started its next request: the header deadline runs
+        // now, also when the idle one passed as these bytes came.
         m_bHeaderTimerDue = !m_bFirstRequest;
         // Under the settings of a reload since it began to wait.
         if (TakeCurrentServices()) {
@@ -193,7 +219,8 @@
 void CSession::OnTimedOut() {
     if (m_conn.Phase() == EPhase::Idle && m_buffer.size() == 0) {
         m_socket.SendCloseNotify();
-        m_conn.Close();  // idle: nothing to answer
+        // Idle, and the read ended without bytes (see OnRead): nothing to answer.
+        m_conn.Close();
         return;
     }
     Answer(408);
@@ -243,11 +270,16 @@
     asio::async_write(
         m_socket, asio::buffer(strContinue),
         asio::bind_executor(m_executor, [self = Self()](const error_code& ec, size_t) {
-            if (ec || self->m_timer.TimedOut()) {
+            if (ec) {
                 self->m_conn.Close();
                 return;
             }
-            self->Guarded("reading the request", [&] { self->Advance(); });
+            self->Guarded("reading the request", [&] {
+                // It left whole, if late: the client sends its body now, and
+                // has the time for it that any body has.
+                ForgetTimeOut(self->m_timer, self->m_pServices->call.settings.readTimeout);
+                self->Advance();
+            });
         }));
 }
 
@@ -350,11 +382,16 @@
     asio::async_write(m_socket, asio::buffer(m_strAnswer),
                       asio::bind_executor(m_executor, [self = Self(), bKeep = answer.bKeepAlive,
                                                        bUnreadLeft](const error_code& ec, size_t) {
-                          if (ec || self->m_timer.TimedOut()) {
+                          if (ec) {
                               self->m_conn.Close();
                               return;
                           }
                           self->Guarded("ending the answer", [&] {
+                              // It left whole, if late: the connection goes on or
+                              // lingers as after any answer, so that no reset
+                              // destroys what the client has not read yet.
+                              ForgetTimeOut(self->m_timer,
+                                            self->m_pServices->call.settings.writeTimeout);
                               if (bKeep) {
                                   self->m_bFirstRequest = false;
                                   self->m_bLastSaidClose = false;
